SoundManager promises that lastSound() gives the asset of the last sound started, and is empty before the first, but the sound tests do not check this. Cover it for a loop, a single effect and a drawn variant, and confirm that muted calls leave it unchanged.

The switch-off test calls its methods with false on a fresh Catalogue, then checks that sound.calls is empty and that random.draws() is 0. Both checks look at the services around the manager, not at the manager's own record. SoundManager also has lastSound(), which its header describes as the asset of the last sound started, empty before the first. If a muted call stored its asset name before returning, both existing checks would still pass, while lastSound() would name a sound that nobody heard.

The cheapest guard for the muted case belongs right after the draws() check. At that point the loop has passed false to every entry of ops and nothing has been started, so lastSound() must be empty. It has to come before the loop that passes true, because that loop starts sounds. This one assertion also covers the state before the first sound, so I do not repeat that check elsewhere.

The positive side needs its own test, because the switch-off test only counts calls in its second pass. I start a loop, then a single effect, then a variant, and read lastSound() after each. With menuMusic(true) it should be MenuMusic, and after dingSound(true) it should be DingSound. With a draw of 0.5, bangSound plays BangSound_02, and lastSound() should give that full name, not the stem BangSound. Today a wrong value in any of these three places goes unnoticed by the switch-off test; with the new assertions it fails.

The remaining edge case is muting after something has played, where an implementation could clear the name or overwrite it. I mute inGameMusic and carStop, and expect BangSound_02 to remain. Muting bangSound would be a weak choice: the scripted source repeats 0.5, so a wrong overwrite would produce the same name and go undetected. The expectations follow from the header's description; I infer that the implementation records the name only when it really plays.

@@ -116,10 +116,29 @@
     for (Op op : ops) (c.manager.*op)(false);
     EXPECT_TRUE(c.sound.calls.empty());
     EXPECT_EQ(c.random.draws(), 0u);
+    // No sound has started yet, so a muted method must not be reported as the last one either.
+    EXPECT_TRUE(c.manager.lastSound().empty()) << c.manager.lastSound();
     // The same 18 methods switched on must give 18 calls. Without this pass, methods that did
     // nothing at all would satisfy the checks above.
     for (Op op : ops) (c.manager.*op)(true);
     EXPECT_EQ(c.sound.calls.size(), std::size(ops));
+}
+
+// lastSound() names the sound started most recently, be it a loop, a single effect or a variant.
+TEST(SoundManager, LastSoundNamesTheLatestStart) {
+    Catalogue c;
+    c.manager.menuMusic(true);
+    EXPECT_EQ(c.manager.lastSound(), "MenuMusic");
+    c.manager.dingSound(true);
+    EXPECT_EQ(c.manager.lastSound(), "DingSound");
+    // A variant is reported by its full asset name, not by the stem its variants share.
+    EXPECT_EQ(c.play(&SoundManager::bangSound, 0.5), "BangSound_02");
+    EXPECT_EQ(c.manager.lastSound(), "BangSound_02");
+    // Muted calls start nothing, so the name stays. They use other sounds than the last one, as a
+    // wrong overwrite by the same sound would not show.
+    c.manager.inGameMusic(false);
+    c.manager.carStop(false);
+    EXPECT_EQ(c.manager.lastSound(), "BangSound_02");
 }
 
 TEST(SoundManager, EveryAssetExists) {
